Several query tests read a result without first knowing whether the call succeeded. Some ask a result for its error although the call may have succeeded. Others read rows, totals or groups from a call that may have failed. Such a read is undefined, so a regression in the engine can crash the test binary or print garbage instead of failing one check with a readable message. These tests should report an unexpected success or an unexpected failure as an ordinary test failure that shows what happened. The values and error texts they expect today must stay as they are.

The results in these tests are `engine::Result<T>`, which is `std::expected<T, EngineError>`. Two of its accessors have preconditions that the compiler does not enforce. `error()` may be called only when there is an error, and `->` or `*` only when there is a value. If the precondition does not hold, the behaviour is undefined. Nothing is thrown that the test framework could catch and report.

The aggregate tests break the first rule. They call `agg(...)` and go straight on to `.error().to_string()`. While the engine refuses the request, this is fine. The purpose of such a check, however, is to notice the day when the engine stops refusing, and on that day the call to `error()` is exactly the invalid one. The direct `evaluate_node` check on `fuzzy` has the same flaw.

The second rule is broken in more places. The 4-byte operand check calls `QueryEngine::execute(*engine_, four)->size()` in one expression. The searches of `/nothing` and of `/s` for `k` take `->total` from an unchecked call. `rest`, `title_only` and `wide` are read without a check, and the last `parse_query` check goes straight to `->where`.

The two lambdas named `search` are a subtler case. They do have `EXPECT_TRUE(r)`, but that macro records a failure and carries on, so the next statement loops over `r->hits` of a result that holds no value. `ASSERT_TRUE` cannot simply take its place, because it returns from the enclosing function without a value, and these lambdas return a container.

Take the request `{"sum":["t"]}` and suppose that a regression makes SUM accept a timestamp field. With the present lines, `error()` is called on a success, and `to_string()` then works on storage that holds an `AggregateResult`. The outcome may be a crash or a meaningless string. With the new lines the left side is `<ok>`. The comparison fails against "Not found: Cannot compute SUM on field 't' -- requires numeric index type", and the message shows at once that the request was accepted.

The fixture already has the right idea in `error()`, which returns `<ok>` for a success. It is tied to `execute` and to a query document, though, so the aggregate and `evaluate_node` checks cannot use it. I move its conditional into a small static template, `outcome`, which takes any `engine::Result<T>`. `error()` becomes a single call to it, so the `<ok>` convention of the two cannot drift apart. The template parameter deduces through the alias, because `Result<T>` only fixes the error type of `std::expected`.

For searches I follow `run`, which returns an empty vector after it has recorded a failure. The new `search_text` calls `search_directory`, records a failure with the directory and the error text, and returns an empty `SearchResult` in that case. Callers then read plain members, and no unchecked `->` is left in them. This also settles the lambdas, since the helper does the checking and always has something valid to return.

Suppose the search in `/live` fails with some error. At present `EXPECT_TRUE(r)` reports it, and then the loop reads `hits` from a result without a value. With the new lines the same kind of report appears, the loop sees no hits, and `search()` returns an empty vector. The comparison with the expected paths and sizes fails as well, and the process stays alive to run the remaining tests.

An empty fallback could hide a failure where a test expects nothing, as in the checks that `/nothing` and the search for `k` give a total of 0. The default `SearchResult` also has a total of 0, so that comparison alone would pass. The test still fails, because `search_text` has already recorded the failure through its own `EXPECT_TRUE`. I say so in the comment of the helper, since the next reader will probably ask the same question.

I considered putting `ASSERT_TRUE` in front of each search and leaving the calls as they are. It would work in the test bodies, but not in the lambdas, and it would repeat the long argument list with its runs of `std::nullopt`. With defaults for limit and offset, most calls shrink to a directory and a word. The offset remains the last argument, so the existing comment about skipping 20 of 25 stays true.

Inside the directory search test I also switch `first` and `both` to the helper, although both are asserted today. Otherwise neighbouring lines would mix `first->hits` with `rest.hits` for the same kind of search. Their size assertions stay, and they still stop the test before `hits[0]` is read from an empty vector. The structured condition keeps calling `search_directory` directly, because `search_text` takes a text only. `title_only` is an ordinary query document, so `run` fits it without any new code.

For the remaining single reads I add a plain assertion. The result for `four` gets a name and an `ASSERT_TRUE` before its size is compared, `wide` gets one before its groups are counted, and so does the parsed document with the empty `and`. Each prints the error text. Evaluating `error()` in that message is safe, because the streamed part runs only when the assertion has failed and an error is therefore present.

The expected values do not change: the totals, sizes, scores, labels and error texts are the ones the tests compare now. The arguments that reach the engine are also the same, including the limit of `UINT64_MAX - 1` with offset 0 for `/many` and the trailing slash of `/s/`. On a working engine each check should therefore pass as before, and the difference shows only when a call does not end the way the test expects.

I do not add a test for the helpers themselves. A deliberately failing search would mark the test as failed by design, and catching that would need more machinery than these few lines deserve. What has to be checked is that the file compiles, in particular that `outcome` deduces its parameter for both the hash set of `evaluate_node` and the `AggregateResult`. A temporarily altered expectation would also show that the printed message is readable.

@@ -35,11 +35,22 @@
     EXPECT_TRUE(r) << doc << ": " << (r ? "" : r.error().to_string());
     return r ? *r : std::vector<QueryResult>{};
   }
-  // Success comes back as "<ok>", so one string comparison covers both outcomes. The document
-  // itself must still parse.
-  std::string error(const std::string& doc) {
-    auto r = QueryEngine::execute(*engine_, q(doc));
+  // Success comes back as "<ok>", so one string comparison covers both outcomes. Checks of an error
+  // text go through here, because calling error() on a result that succeeded is undefined.
+  template <class T>
+  static std::string outcome(const engine::Result<T>& r) {
     return r ? std::string("<ok>") : r.error().to_string();
+  }
+  // The outcome of a query document. The document itself must still parse.
+  std::string error(const std::string& doc) { return outcome(QueryEngine::execute(*engine_, q(doc))); }
+  // A free-text search below a directory. As with run, a failed search yields an empty result, but
+  // the EXPECT_TRUE has marked the test as failed by then, so a total of 0 cannot hide an error.
+  search::SearchResult search_text(const std::string& base, const std::string& text,
+                                   std::optional<std::uint64_t> limit = std::nullopt,
+                                   std::optional<std::uint64_t> offset = std::nullopt) {
+    auto r = search::search_directory(*engine_, base, text, std::nullopt, limit, offset);
+    EXPECT_TRUE(r) << base << ": " << (r ? "" : r.error().to_string());
+    return r ? *r : search::SearchResult{};
   }
   // The set drops order and duplicates. Tests that care about either look at the vector itself.
   static std::set<std::string> paths(const std::vector<QueryResult>& rs) {
@@ -100,7 +111,7 @@
   // The plain evaluator must refuse them, while the same operation through execute works in
   // RecheckScoresAndLabels.
   auto fuzzy = QueryEngine::evaluate_node(*engine_, "/p", QueryNode::condition(Op::Contains, "name", {}));
-  EXPECT_EQ(fuzzy.error().to_string(), "Not found: Fuzzy operations should use the recheck execution path");
+  EXPECT_EQ(outcome(fuzzy), "Not found: Fuzzy operations should use the recheck execution path");
 }
 
 TEST_F(QueryTest, VirtualFieldsCombineWithIndexedOnes) {
@@ -116,7 +127,9 @@
   // The four bytes would read as 100, but the operand counts as 0, so every file that is not empty
   // matches. The four files of people() give the lower bound.
   Query four{.path = "/p", .where = QueryNode::condition(Op::Gt, "@size", Bytes{0, 0, 0, 100})};
-  EXPECT_GE(QueryEngine::execute(*engine_, four)->size(), 4u);  // a 4-byte operand counts as 0
+  auto not_empty = QueryEngine::execute(*engine_, four);
+  ASSERT_TRUE(not_empty) << not_empty.error().to_string();
+  EXPECT_GE(not_empty->size(), 4u);  // a 4-byte operand counts as 0
 
   // c.txt has no indexed field, so only a virtual field can find it here.
   EXPECT_EQ(paths(run(R"({"path":"/p","where":{"field":"@extension","op":"eq","value":"txt"}})")),
@@ -349,13 +362,13 @@
   EXPECT_EQ(j["has_more"], false);
 
   // A timestamp index does not count as numeric for SUM, nor does a string index for AVG.
-  EXPECT_EQ(agg(R"({"sum":["t"]})").error().to_string(),
+  EXPECT_EQ(outcome(agg(R"({"sum":["t"]})")),
             "Not found: Cannot compute SUM on field 't' -- requires numeric index type");
-  EXPECT_EQ(agg(R"({"avg":["g"]})").error().to_string(),
+  EXPECT_EQ(outcome(agg(R"({"avg":["g"]})")),
             "Not found: Cannot compute AVG on field 'g' -- requires numeric index type");
-  EXPECT_EQ(agg(R"({"max":["zz"]})").error().to_string(), "Not found: No index found for aggregate field 'zz'");
-  EXPECT_EQ(agg(R"({"group_by":["zz"]})").error().to_string(), "Not found: No index found for group_by field 'zz'");
-  EXPECT_EQ(QueryEngine::aggregate(*engine_, q("{" + sel + "}")).error().to_string(),
+  EXPECT_EQ(outcome(agg(R"({"max":["zz"]})")), "Not found: No index found for aggregate field 'zz'");
+  EXPECT_EQ(outcome(agg(R"({"group_by":["zz"]})")), "Not found: No index found for group_by field 'zz'");
+  EXPECT_EQ(outcome(QueryEngine::aggregate(*engine_, q("{" + sel + "}"))),
             "Not found: No aggregate query specified");
 
   auto grouped = agg(R"({"count":true,"group_by":["g"],"sum":["n"]})");
@@ -385,13 +398,14 @@
   EXPECT_TRUE(capped->has_more);
   EXPECT_EQ(capped->to_json()["default_limit_hit"], true);
   auto wide = QueryEngine::aggregate(*engine_, q(gsel + R"(,"limit":30})"));
+  ASSERT_TRUE(wide) << wide.error().to_string();
   EXPECT_EQ(wide->groups->size(), 25u);
   EXPECT_FALSE(wide->to_json().contains("default_limit_hit"));
 }
 
 TEST_F(QueryTest, DirectorySearchMergesRanksAndPages) {
   // A directory without indexes gives a total of 0, not an error.
-  EXPECT_EQ(search::search_directory(*engine_, "/nothing", std::string("x"), std::nullopt, std::nullopt, std::nullopt)->total, 0u);
+  EXPECT_EQ(search_text("/nothing", "x").total, 0u);
   config("/s", R"({"glob":"*/doc.json","indexes":[{"name":"title","type":"trigram"},{"name":"body","type":"trigram"},
     {"name":"kind","type":"string"}]})");
   // The zero padding makes path order equal to number order: d02 sorts before d10. The tie checks
@@ -399,25 +413,24 @@
   for (int i = 0; i < 25; ++i)
     store("/s/d" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "/doc.json",
           R"({"title":"weekly report","body":"report","kind":"k"})", "application/json");
-  auto first = search::search_directory(*engine_, "/s/", std::string("report"), std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(first) << first.error().to_string();
+  auto first = search_text("/s/", "report");
   // Every file matches in both title and body but counts once: 25, not 50.
-  EXPECT_EQ(first->total, 25u);
-  ASSERT_EQ(first->hits.size(), 20u);
-  EXPECT_TRUE(first->has_more);
+  EXPECT_EQ(first.total, 25u);
+  ASSERT_EQ(first.hits.size(), 20u);
+  EXPECT_TRUE(first.has_more);
   // Title and body both score 1.0: the earlier (title) hit stays; ties ordered by path.
-  EXPECT_EQ(first->hits[0].score, 1.0);
-  EXPECT_EQ(first->hits[0].path, "/s/d00/doc.json");
-  EXPECT_EQ(first->hits[1].path, "/s/d01/doc.json");
+  EXPECT_EQ(first.hits[0].score, 1.0);
+  EXPECT_EQ(first.hits[0].path, "/s/d00/doc.json");
+  EXPECT_EQ(first.hits[1].path, "/s/d01/doc.json");
   // The title is longer than the search word, so its labels lack "exact". The body "report" would
   // have brought that label, so this list shows that the title's hit was kept.
-  EXPECT_EQ(first->hits[0].matched_by, (std::vector<std::string>{"trigram", "soundex", "dmetaphone"}));
+  EXPECT_EQ(first.hits[0].matched_by, (std::vector<std::string>{"trigram", "soundex", "dmetaphone"}));
   // The search was given "/s/", but hits name the directory without the trailing slash.
-  EXPECT_EQ(first->hits[0].directory, "/s");
+  EXPECT_EQ(first.hits[0].directory, "/s");
   // The last argument is the offset: skipping 20 of 25 leaves 5 and nothing after them.
-  auto rest = search::search_directory(*engine_, "/s/", std::string("report"), std::nullopt, std::nullopt, 20);
-  EXPECT_EQ(rest->hits.size(), 5u);
-  EXPECT_FALSE(rest->has_more);
+  auto rest = search_text("/s/", "report", std::nullopt, 20);
+  EXPECT_EQ(rest.hits.size(), 5u);
+  EXPECT_FALSE(rest.has_more);
 
   // A structured condition: score 1.0, labelled by its field.
   auto structured = search::search_directory(*engine_, "/s/", std::nullopt,
@@ -432,16 +445,15 @@
   // "xreport" is one deletion away from "report" and has 7 letters, so the title scores 1 - 1/7,
   // about 0.86. The body scores 1.0 and wins, although title is the earlier field.
   store("/two/a.json", R"({"title":"xreport","body":"report"})", "application/json");
-  auto both = search::search_directory(*engine_, "/two", std::string("report"), std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(both);
-  ASSERT_EQ(both->hits.size(), 1u);
-  EXPECT_EQ(both->hits[0].score, 1.0);
-  EXPECT_EQ(both->hits[0].matched_by.front(), "exact");
-  auto title_only = QueryEngine::execute(*engine_, q(R"({"path":"/two","where":{"field":"title","op":"match","value":"report"}})"));
-  ASSERT_EQ(title_only->size(), 1u);
-  EXPECT_DOUBLE_EQ((*title_only)[0].score, 1.0 - 1.0 / 7);
+  auto both = search_text("/two", "report");
+  ASSERT_EQ(both.hits.size(), 1u);
+  EXPECT_EQ(both.hits[0].score, 1.0);
+  EXPECT_EQ(both.hits[0].matched_by.front(), "exact");
+  auto title_only = run(R"({"path":"/two","where":{"field":"title","op":"match","value":"report"}})");
+  ASSERT_EQ(title_only.size(), 1u);
+  EXPECT_DOUBLE_EQ(title_only[0].score, 1.0 - 1.0 / 7);
   // A string-only field contributes nothing to a text search.
-  EXPECT_EQ(search::search_directory(*engine_, "/s", std::string("k"), std::nullopt, std::nullopt, std::nullopt)->total, 0u);
+  EXPECT_EQ(search_text("/s", "k").total, 0u);
 }
 
 TEST_F(QueryTest, SessionSearchFindsEveryCommentWithATypo) {
@@ -474,10 +486,9 @@
   // Each entry joins the path with the record's size, so a remembered record that is out of date
   // shows up as a wrong number. The order of the hits is kept.
   auto search = [&] {
-    auto r = search::search_directory(*engine_, "/live", std::string("report"), std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(r) << r.error().to_string();
+    const auto r = search_text("/live", "report");
     std::vector<std::string> out;
-    for (const auto& h : r->hits) out.push_back(h.path + " " + std::to_string(h.total_size));
+    for (const auto& h : r.hits) out.push_back(h.path + " " + std::to_string(h.total_size));
     return out;
   };
   // The sizes are the lengths of the stored JSON: 21 bytes with "weekly report" and 14 with
@@ -502,10 +513,9 @@
           "application/json");
   auto search = [&] {
     // The very large limit lets all 300 hits through; without one the page would stop at 20.
-    auto r = search::search_directory(*engine_, "/many", std::string("report"), std::nullopt, UINT64_MAX - 1, 0);
-    EXPECT_TRUE(r) << r.error().to_string();
+    const auto r = search_text("/many", "report", UINT64_MAX - 1, 0);
     std::set<std::string> out;
-    for (const auto& h : r->hits) out.insert(h.path + " " + std::to_string(h.total_size));
+    for (const auto& h : r.hits) out.insert(h.path + " " + std::to_string(h.total_size));
     return out;
   };
   std::set<std::string> expected;
@@ -547,7 +557,9 @@
   EXPECT_TRUE(q->order_by[0].descending);
   // An empty "and" at the top leaves the query with no where clause at all, and the engine answers
   // such a query with no rows.
-  EXPECT_FALSE(parse_query(json::parse(R"({"path":"/","where":{"and":[]}})"))->where);
+  auto empty_and = parse_query(json::parse(R"({"path":"/","where":{"and":[]}})"));
+  ASSERT_TRUE(empty_and) << empty_and.error().to_string();
+  EXPECT_FALSE(empty_and->where);
 }
 
 }  // namespace
